The GLUT drawing reference accepts any text for PORT and SECONDS and runs with whatever number comes out. A port above 65535 wraps round to a different port. A SECONDS value that is not a number ends the run after one counted frame with a meaningless rate, and "nan" or "inf" makes it run without ever printing a result. Arguments like these, along with negative durations, port 0 and trailing characters as in "5s", should be refused with a message that names the bad argument and exit status 2, before any connection is made. A SECONDS of 0 should still count a single frame.

The two arguments are converted with `std::strtol` and `std::strtod`, both with a null end pointer, so nothing in `main` can tell whether the text was a number at all. The port then goes through a `static_cast` to `std::uint16_t`, which silently keeps only the low 16 bits. The program guards against missing arguments, with a usage line and `return 2`, but not against unusable ones. For a benchmark that is a real defect, because a wrong run can look just like a right one.

The port shows it first. With "70000", `strtol` returns 70000 and the cast makes it 4464, so `bench::connectLoopback` is asked for port 4464. If another server happens to listen there, the program talks to the wrong one; if not, any later complaint probably names a port that the user never typed. Under the new lines `parsePort` sees 70000, finds it above 65535 and returns false, and `main` prints the text as typed and returns 2 without opening a socket.

The duration is worse, because of how `display` ends the run. It compares `elapsed >= seconds` after each counted frame. With "abc", `strtod` returns 0, the comparison holds on the first counted frame, and the program prints a rate computed from one frame interval as if it were a measurement. With "nan", `strtod` returns a NaN, every ordering comparison with it is false, and the printing branch is never reached; "inf" has the same effect, since no elapsed time gets that far. With the new check, all three are refused at the start.

I put the checks where the text is converted rather than in `display`. A test for NaN in the frame callback would run every frame of a program whose purpose is to time frames, and it would come only after the server had been contacted and a window probably opened. Checking in `main` also gives the refusal the same exit status as the usage error, so a script can treat both as a bad command line. In `display` I only want a comment saying that `seconds` is finite, since the end of the run depends on it.

Both helpers keep the C conversion functions and look at the end pointer. If `end == text`, no number was read; if `*end` is not the terminator, something follows the number. I do not need `errno` for overflow: `strtol` returns the largest or smallest `long`, and both lie outside 1 to 65535. `strtod` returns an infinity for something like "1e999", and `std::isfinite` rejects that together with a typed "inf" or "nan". This needs `<cmath>`, which I include directly.

Zero needs a decision for each argument. Port 0 is not something a client can usefully connect to, so I refuse it. A duration of 0 has a clear meaning in the existing comparison: the run stops after its first counted frame. Someone may use that as a quick check that drawing works, so I keep it and say so in the usage comment. A negative duration does the same thing today, but it is far more likely to be a mistake, so it is refused.

One visible consequence is that "5s" stops working. Today `strtod` reads the 5 and ignores the "s", so it gives a 5 second measurement. Accepting that would mean accepting "5m" as 5 seconds too, which is the kind of silent misreading I want to end. Ordinary values such as "5" or "0.5" convert to the same `double` as before, and leading blanks are still skipped by both conversion functions.

A test should run the program with "0", "65536", "70000", "abc" and an empty string as PORT, and with "abc", "5s", "-1", "nan", "inf" and "1e999" as SECONDS, and expect status 2, a message on the error stream and no result line. It should also pin that "1" and "65535" get past the port check, and that "0" and "0.5" are accepted as durations. The refusals need no server, because they come before `connectLoopback`.

@@ -5,9 +5,12 @@
 // are counted after a first second of warm-up.
 //
 // Usage: bench_ref_glut PORT SECONDS     prints "frames_per_second F elements N"
+// PORT is 1 to 65535; SECONDS is a finite number, 0 or more (0 counts a single
+// frame). Anything else is refused with status 2 before a connection is made.
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -82,6 +85,8 @@
     }
     ++frames;
     const double elapsed = std::chrono::duration<double>(now - start).count();
+    // seconds is finite (see parseSeconds()): against a NaN or an infinity
+    // this would never hold and the run would never end.
     if (elapsed >= seconds) {
         std::printf("frames_per_second %.1f elements %zu\n", frames / elapsed, boxes.size());
         std::fflush(stdout);
@@ -96,6 +101,29 @@
     glFrustum(VIEW_LEFT, VIEW_RIGHT, VIEW_BOTTOM, VIEW_TOP, VIEW_NEAR, VIEW_FAR);
 }
 
+// Reads the whole of text as a TCP port, 1 to 65535, into *port. Returns
+// false and leaves *port alone when text is anything else.
+bool parsePort(const char* text, std::uint16_t* port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // An overflow comes back as the largest or smallest long, out of range too.
+    if (value < 1 || value > 65535) return false;
+    *port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Reads the whole of text as a finite duration, 0 or more, into *duration.
+// Returns false and leaves *duration alone when text is anything else.
+bool parseSeconds(const char* text, double* duration) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    *duration = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +132,15 @@
         std::fprintf(stderr, "usage: %s PORT SECONDS\n", argv[0]);
         return 2;
     }
-    const auto port = static_cast<std::uint16_t>(std::strtol(argv[1], nullptr, 10));
-    seconds = std::strtod(argv[2], nullptr);
+    std::uint16_t port = 0;
+    if (!parsePort(argv[1], &port)) {
+        std::fprintf(stderr, "%s: bad PORT '%s', expected 1 to 65535\n", argv[0], argv[1]);
+        return 2;
+    }
+    if (!parseSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "%s: bad SECONDS '%s', expected a finite number, 0 or more\n", argv[0], argv[2]);
+        return 2;
+    }
     const int fd = bench::connectLoopback(port);
     std::vector<std::uint8_t> buffer;
     std::uint8_t request[FRUSTUM_WIRE_SIZE];
